When a picture check of the scan privacy tests with the real engine fails, the message gives only the recognised text or a pixel position. The picture itself is gone once the test ends, so nobody can tell whether the mask missed a name, the second reader misread a smudge, or the mark was cut wrongly. When a name or number is found, when the control reading misses one, or when a band of the scribbled photo has the wrong height or is not black, the picture should stay on disk and the message should say where. Passing checks must leave no such pictures.

The check for leaked names takes each text in `texts`, runs `roster_found` on it and expects an empty list. When it fails, the trace says "sent picture" or "stored page" with a number, and the message prints `texts[k]`. That is everything a maintainer gets, although the picture that produced the text is still in memory as `pictures[k]` at that moment.

The recognised text alone is a poor clue. A roster form in it may mean that the mask left a name uncovered, that it covered only part of one, or that the second reader turned some other strokes into a matching syllable. Those causes call for different repairs, and only the picture tells them apart. The stored pages probably disappear with the harness's temporary data root, so running the test again does not leave them to look at either.

The control check has the same gap from the other side. It expects each drawn name and number in the plain reading, and on failure it prints the page name and the missing text. Whoever reads that wants to see what the reader was given, above all the copy without ruled lines, because removing the rules could damage a letter.

The scribbled photo is the third place. Its loops compare the first colour value of a sampled pixel with 60 and print the column and the page row. A mark that is shifted or missing therefore produces a long series of coordinates, from which the shape of the error has to be worked out by hand. One look at the band answers the question.

I want the failing picture written as a JPEG, with its path in the failure message. GoogleTest helps here: values streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails. If the call that writes the picture stands in the streamed message, a passing check neither encodes nor writes anything, and no separate condition is needed around it.

The writing goes into `keep_picture`, which takes the folder, a label and the picture, and returns the sentence for the message. I pass the folder in instead of fixing it inside, because the function can then be tested against a temporary folder that removes itself. The encoding uses `ocr::encode_jpeg`, which this area already relies on, so no new library comes in. The kept file is a fresh encoding of the decoded pixels, not the exact bytes that were sent. For judging a mask by eye that is enough.

Real failures go to `failure_folder()`, a folder under the system's temporary directory with one subfolder per test name. Without the subfolder, two tests running in parallel could overwrite each other's pictures when their labels match. The harness's own folder is no use for this, since it is deleted together with the fixture. If the system reports no temporary directory, the path becomes relative to the working directory, which is still a usable place because the message prints it.

For the two checks that rest on reading, one picture is not enough. The comment on `read_again` says that it reads the picture both as it is and without its rules, so a name may turn up in either copy. `keep_read_pictures` therefore writes both, the second with "without rules" after the label. Computing `without_rules` once more costs some time, but only on a failure.

The labels should match what the reader of the log already sees. I move the trace text into `what` and use it for both `SCOPED_TRACE` and the file name. With eight sent pictures, index 3 gives "sent picture 3" and index 8 gives "stored page 1", exactly as the present expression does. If index 8 contains a roster form, today's message ends with the text. With the new lines it goes on with the paths of "stored page 1.jpg" and "stored page 1 without rules.jpg".

The pixel loop needs a little more care. Streaming `keep_picture` into the check of each pixel would encode and write the same band again for every light sample, which may be thousands of times. I count the failing samples in `light` instead and keep the band once, after both loops. The check of each pixel stays as it is, with the same limit and the same coordinates, so nothing is loosened.

For example, a sampled value of 59 passes under both forms and leaves `light` at 0. A value of 75 fails today with its coordinates and nothing more. With the new lines it fails in the same way, raises `light` to 1, and the final `EXPECT_EQ(light, 0U)` then names the kept file. Reading the value into an `int` first also makes GoogleTest print it as a number and not as a character. The height check of a band keeps its picture as well, since a band cut at the wrong row is just as hard to judge from two numbers.

Keeping a picture must never hide or replace the failure that led to it. `keep_picture` therefore reports its own trouble in the returned sentence and raises no further failure. An encoder error is passed on with its text. Folder creation uses the overload with an error code, so it does not throw, and a folder that could not be made shows up when the file cannot be opened. The stream is closed before its state is looked at, so a write that fails only on the final flush is reported too.

Files from an earlier failure stay until they are overwritten or cleaned away. I accept that, because each message names the exact files of its own failure, and clearing the folder at the start would delete what someone may still be looking at. Several missing items on one drawn page write the same two files again, which is harmless since the contents are equal.

Because this code normally runs only when something else is broken, it needs tests of its own. One test keeps a 30 by 20 picture in a folder that does not exist yet, expects the path in the message, and decodes the file back to the same size. Another covers the two ways of not keeping a picture: one without any pixels, which `encode_jpeg` documents as a failure for a side of 0, and a folder path already taken by a file. A third expects `failure_folder()` to end in the name of the running test. All three use small pictures or none, so they add almost nothing to the run time.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ocr/page_sending.h"
@@ -266,6 +267,72 @@
   return out;
 }
 
+// Where the pictures of failed checks go, one folder for each test, so that two tests running at
+// once do not overwrite each other's. It lies outside the harness's data root, which is removed
+// with the test. Without a temporary folder the path is relative to the working folder.
+fs::path failure_folder() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  return temp / "mireudam_scan_privacy" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the picture to <label>.jpg in the folder and answers where it is, as a line for the
+// message of a failed check. Streamed into the check itself it runs only when the check fails. A
+// picture that cannot be written is told in the same line and adds no failure of its own.
+std::string keep_picture(const fs::path& folder, const std::string& label,
+                         const ocr::RgbPicture& picture) {
+  const auto jpeg = ocr::encode_jpeg(picture);
+  if (!jpeg) return "\npicture not kept: " + jpeg.error();
+  // A folder that could not be made shows below, when the file does not open.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path path = folder / (label + ".jpg");
+  std::ofstream out(path, std::ios::binary);
+  out << *jpeg;
+  out.close();
+  if (!out) return "\npicture not kept: cannot write " + path.string();
+  return "\npicture kept: " + path.string();
+}
+
+// Both copies that read_again reads, since a name may be found in either of them.
+std::string keep_read_pictures(const std::string& label, const ocr::RgbPicture& picture) {
+  const fs::path folder = failure_folder();
+  return keep_picture(folder, label, picture) +
+         keep_picture(folder, label + " without rules", without_rules(picture));
+}
+
+TEST(ScanPrivacyKeptPictureTest, AKeptPictureOpensAgainWhereTheMessageSays) {
+  const testing::TempDir temp;
+  // Neither folder exists yet: both are made on the way.
+  const fs::path folder = temp.path() / "failed" / "pictures";
+  const std::string message = keep_picture(folder, "stored page 1", pale_page(30, 20, 7));
+  const fs::path path = folder / "stored page 1.jpg";
+  EXPECT_NE(message.find("picture kept: " + path.string()), std::string::npos) << message;
+  const auto opened = ocr::decode_picture(file_bytes(path));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->width, 30U);
+  EXPECT_EQ(opened->height, 20U);
+}
+
+TEST(ScanPrivacyKeptPictureTest, APictureThatCannotBeKeptIsToldInTheMessage) {
+  const testing::TempDir temp;
+  // A picture without pixels has no JPEG form, and no folder is made for it.
+  const fs::path unused = temp.path() / "unused";
+  const std::string empty = keep_picture(unused, "empty", ocr::RgbPicture{});
+  EXPECT_NE(empty.find("picture not kept: "), std::string::npos) << empty;
+  EXPECT_FALSE(fs::exists(unused));
+  // A file stands where the folder should be.
+  const fs::path taken = temp.path() / "taken";
+  std::ofstream(taken, std::ios::binary) << "x";
+  const std::string blocked = keep_picture(taken, "page", pale_page(30, 20, 7));
+  EXPECT_NE(blocked.find("picture not kept: "), std::string::npos) << blocked;
+}
+
+TEST(ScanPrivacyKeptPictureTest, EachTestHasAFolderOfItsOwn) {
+  EXPECT_EQ(failure_folder().filename().string(), "EachTestHasAFolderOfItsOwn");
+}
+
 // Every reading of the picture as it is and without its rules, normalised, in one text.
 std::string read_again(const ocr::RgbPicture& picture) {
   std::string all;
@@ -425,9 +492,11 @@
   }
   const std::vector<std::string> texts = read_all_again(pictures);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    SCOPED_TRACE(k < sent ? "sent picture " + std::to_string(k)
-                          : "stored page " + std::to_string(k - sent + 1));
-    EXPECT_THAT(roster_found(texts[k]), IsEmpty()) << texts[k];
+    const std::string what = k < sent ? "sent picture " + std::to_string(k)
+                                      : "stored page " + std::to_string(k - sent + 1);
+    SCOPED_TRACE(what);
+    EXPECT_THAT(roster_found(texts[k]), IsEmpty())
+        << texts[k] << keep_read_pictures(what, pictures[k]);
   }
 
   // The control: the same reading of the pages as drawn finds what the check looks for.
@@ -443,7 +512,8 @@
       // without any to be found.
       if (item["kind"] != "name" && item["kind"] != "number") continue;
       EXPECT_NE(plain[k].find(item["text"].get<std::string>()), std::string::npos)
-          << pages[k] << ": " << item["text"];
+          << pages[k] << ": " << item["text"]
+          << keep_read_pictures("drawn " + pages[k], drawn[k]);
     }
   }
 }
@@ -482,7 +552,11 @@
   ASSERT_EQ(pictures.size(), bands.size());
   for (std::size_t k = 0; k < bands.size(); ++k) {
     const ocr::RgbPicture& band = pictures[k];
-    ASSERT_EQ(band.height, bands[k].bottom - bands[k].top);
+    const std::string what = "band " + std::to_string(k);
+    ASSERT_EQ(band.height, bands[k].bottom - bands[k].top)
+        << keep_picture(failure_folder(), what, band);
+    // The samples that fail below, counted so that the band is kept once and not for each of them.
+    std::size_t light = 0;
     // Every seventh pixel each way is looked at, about one in 49, which is dense enough for an
     // area this large.
     for (std::uint32_t y = 0; y < band.height; y += 7) {
@@ -496,10 +570,12 @@
         if (fx < 0.06F || fx > 0.94F || fy < 0.06F || fy > 0.94F) continue;
         // JPEG does not return exact black, hence a limit of 60 and not zero. The first colour
         // value of the pixel stands for all three.
-        EXPECT_LT(band.pixels[(std::size_t{y} * band.width + x) * 3], 60)
-            << x << "," << bands[k].top + y;
+        const int value = band.pixels[(std::size_t{y} * band.width + x) * 3];
+        EXPECT_LT(value, 60) << x << "," << bands[k].top + y;
+        if (value >= 60) ++light;
       }
     }
+    EXPECT_EQ(light, 0U) << what << keep_picture(failure_folder(), what, band);
   }
 }
 
